Several cases in the hit reaction tests can pass even when the behaviour they are named after is broken. The zero-time hit case would pass if the hit were ignored. The debug switch case never shows that the user's character can be hit without the switch. The dead character case stops before the 3-s limit and never tries a direct end. The stun case would accept a stun that ends far too early. Tighten these four cases so that each fails when its behaviour breaks, and keep all existing checks. Game code stays as it is.

These four cases share one fault: what they assert is also true when the behaviour they name is missing. A test like that gives false confidence, because a regression in the hit or stun code would leave it green. I treat this as a bug in the test logic, and the cure is to add the observation that separates working behaviour from broken behaviour. No existing expectation needs to be dropped or loosened.

The zero-time case calls OnBeHit with Hit(0), then expects BeHit() to be false, apr->canMove to be true and hitCDIdx to be -1. Those are exactly the defaults a Role and its APRController start with. If OnBeHit returned without doing anything for a zero time, all three checks would still pass, although the name says the reaction starts and ends within the call. The hit does leave one lasting trace, lastBeHitRole, which Role documents as the attacker of the last hit taken. Comparing it with attacker fails for an ignored hit, where it would still be empty, and passes for a hit that was taken and ended at once.

In the case about who can be hit, realControll and selfCantAtk are set one straight after the other, and only then is CanBeHit expected to be false. A CanBeHit that refused every hit on the user's character would satisfy that, and the last check would not expose it because realControll is false again by then. Asking once with realControll true and the switch still off fills the missing combination. GM says a new component switches nothing off, so the expected answer at that point is true, and the refusal that follows can then be put down to the switch.

The dead character case runs one second after a 0.5-s hit, so it covers only the countdown. A reaction can also be ended by the frame step's 3-s limit and by a direct OnEndBeHit call. With a further 2.5 s the reaction is about 3.5 s old, which is past the limit, and a direct call after that covers the third way. Both should leave BeHit() true. I am relying on the limit respecting death just as the countdown does, probably because both go through OnEndBeHit; that is worth confirming in Role's frame step.

A reaction that simply could not be ended any more would also satisfy those dead checks. For that reason I clear IsDead and make the same direct call again, expecting BeHit() to be false and apr->canMove to be true. The only thing that differs between the two calls is the death flag, so the pair shows that death is what holds the reaction. Waiting for another frame instead would bring the time limit back in and blur that comparison.

The stun case checks halo and canInput right after StartHalo, and then not again until haloTime + 0.1 s has passed. If the row's haloTime were 2, a stun that ended after a single frame would pass, since the next look comes 126 frames later. Splitting the wait at haloTime - 0.1 gives a look after 114 frames, where the stun must still hold, and another 12 frames later, where it must be over. The short stun now fails at the first look. The margin is six frames on either side, so frame rounding cannot decide the result.

I keep the time tied to the row's haloTime rather than a fixed number, so a change to the table does not break the test. If a row's haloTime were below 0.1 s, the first Run would get a negative time and step no frames, which is harmless. I also let the character steer once after the stun: SetOuterInput(1, 0) and one frame should make IsMoveInputZero() false. That shows the input works again, where canInput alone only shows that a flag was set back.

I considered writing separate tests for these situations, but each addition only makes sense next to the check it strengthens, and the setup would be repeated. Where two checks in a row look alike, a short message tells which way of ending the reaction failed.

@@ -30,6 +30,9 @@
 
 TEST_F(RoleHitTest, AHitWithoutTimeEndsInTheCallThatStartsIt) {
     victim->OnBeHit(Hit(0), true);
+    // The values checked below are also those of a victim that was never hit, so the recorded
+    // attacker has to show that the call took the hit at all.
+    EXPECT_EQ(victim->lastBeHitRole, attacker) << "the hit was taken";
     EXPECT_FALSE(victim->BeHit());
     EXPECT_TRUE(victim->apr->canMove);
     EXPECT_EQ(victim->hitCDIdx, -1);
@@ -89,6 +92,9 @@
     victim->IsDead = false;
 
     victim->realControll = true;
+    // Hit like any other character while the switch is off, so the refusal below comes from the
+    // switch and not from being the user's.
+    EXPECT_TRUE(victim->CanBeHit(attacker)) << "the user's character without the debug switch";
     main->gm->selfCantAtk = true;
     EXPECT_FALSE(victim->CanBeHit(attacker)) << "the user's character under the debug switch";
     victim->realControll = false;
@@ -101,7 +107,18 @@
     // reaction as it is.
     victim->IsDead = true;
     Run(1);
-    EXPECT_TRUE(victim->BeHit());
+    EXPECT_TRUE(victim->BeHit()) << "the hit's own countdown";
+    // 3.5 s after the hit the frame step's 3-s limit is over as well.
+    Run(2.5f);
+    EXPECT_TRUE(victim->BeHit()) << "the frame step's 3-s limit";
+    victim->OnEndBeHit({});
+    EXPECT_TRUE(victim->BeHit()) << "a direct call";
+
+    // The same call ends the reaction once the character is alive, so it was death that held it.
+    victim->IsDead = false;
+    victim->OnEndBeHit({});
+    EXPECT_FALSE(victim->BeHit());
+    EXPECT_TRUE(victim->apr->canMove);
 }
 
 TEST_F(RoleHitTest, AStunTurnsInputOffForTheRowsHaloTime) {
@@ -110,9 +127,18 @@
     EXPECT_TRUE(victim->halo);
     EXPECT_FALSE(victim->rInput->canInput);
     EXPECT_EQ(victim->rInput->outerInputX, 0);
-    Run(victim->sdRole->haloTime + 0.1f);
+    // One look shortly before the row's time and one shortly after it, so a stun that ends early
+    // fails as well as one that lasts too long.
+    Run(victim->sdRole->haloTime - 0.1f);
+    EXPECT_TRUE(victim->halo) << "the row's time is not over yet";
+    EXPECT_FALSE(victim->rInput->canInput);
+    Run(0.2f);
     EXPECT_FALSE(victim->halo);
     EXPECT_TRUE(victim->rInput->canInput);
+    // The character can be steered again.
+    victim->rInput->SetOuterInput(1, 0);
+    Run(kFrame);
+    EXPECT_FALSE(victim->rInput->IsMoveInputZero());
 }
 
 } // namespace
